The table of failure texts relies on rules that nothing enforces. If an entry is added in the wrong place, the build still succeeds and the lookup can answer "Unprintable error" for a number that has a text. An empty text would reach the user as an empty description, and the entry count has to be kept right by hand. Please make the build fail when codes are out of order or repeated, when a text is empty or spans several lines, or when a failure the program raises loses the text it has today. Adding an entry should need no count. Lookup results must stay as they are.

FailureDescription runs std::lower_bound over kDescriptions, and that search is only correct if the codes ascend. Today the order is stated in a comment and nothing else: "Sorted by code, for the binary search in FailureDescription." The compiler accepts any order, so the correctness of each lookup depends on whoever last touched the table.

A concrete mistake shows the cost. Suppose someone wants a text for 77 and writes the entry at the end, after 313, instead of between 76 and 258, and raises the array size to 69. That compiles. A lookup of 77 then steps past 76, settles on the entry for 258, sees that 258 is not 77 and returns "Unprintable error". The text is in the table, but the search does not find it. With the new checks the same table does not build, because 77 follows 313 and CodesAscend returns false.

The size is the second weak point. It is written as 68 in the std::array type, and the comment above Description already explains the trap: one entry too many is a compile error, but a size that is too large silently appends entries with code 0. Those entries come after 313, so they break the ascending order. The comment describes the hazard without removing it. The simplest cure is to let the compiler count, which a plain constexpr array with empty brackets does. I prefer that to std::array with deduced arguments, because deduction does not work through the nested braces of the rows, and naming the type in every row would make the table harder to read.

The third rule concerns the texts. The opening comment promises a one-line text and a result that is never empty, but the fallback only covers numbers without an entry. A row such as {77, ""} in its proper place would be found, and the function would return an empty view. A row with the text left out has the same effect, because the std::string_view member is then default-constructed. TextsAreOneLine rejects both, and it also rejects a carriage return or a line feed inside a text, since the description is meant to fit on one line of the report.

The last mistake is losing an entry that the program needs. Callers pass numbers from FailureCode, and if the row for kFileNotFound disappeared in a careless merge, the lookup would quietly use the fallback. I therefore list the failures that have their own text in kDescribedFailures and require an entry for each of them. The list uses the enumerators and not bare numbers, so it follows the header if one of those values ever changes.

Not every enumerator belongs in that list. kDivisionByZero is 11 and kOutOfMemory is 257, and neither has a row: the table goes from 10 to 12 and from 76 to 258. Both get "Unprintable error" today. I keep that result, because giving them texts would change what the user sees, which is a separate decision. A short comment at each of the two gaps tells the next reader that the number belongs to a known failure and gets the fallback, so that the missing row does not look like a slip.

I considered sorting the table at compile time instead of checking it. That would accept rows in any order, but it needs a hand-written constexpr sort, and it would still have to reject duplicates. A failed check is simpler, and it keeps the source in the order in which a person looks numbers up. A check on the first call at run time would be worse: it would cost something in each run and report the mistake long after it was made.

The checks are ordinary constexpr functions with loops. HasEntry walks the whole table instead of reusing the binary search, because std::lower_bound is not constexpr before C++20 and the header by itself requires no more than C++17. Speed does not matter there, since the functions are called only from the static_assert lines. At run time the lookup keeps the standard algorithm.

CodesAscend compares with <= and not with <, so two neighbouring equal codes fail as well. That matters because lower_bound returns the first match: a second row for 313 could never be returned, and its author would wonder why the new text does not appear. In an ascending table duplicates have to be neighbours, so comparing each row with the one before it is enough.

The lookup itself changes only where the container type forces it to. A plain array has no begin() or end() members, so the calls become std::begin and std::end, and the comments that mention end() have to say the end of the table instead. The comparison, the order of the two tests and the fallback text stay the same. For 53 the search still finds its own entry. For 11 it still lands on 12, the codes differ, and the result is "Unprintable error". For 314 it reaches the end, and the first test returns the fallback before anything is dereferenced.

Callers notice nothing. FailureDescription keeps its signature, runtime/failures.cpp copies the returned view into a std::string as before, and the views still refer to string literals. The includes change with the code: <array> is no longer needed, std::size_t comes from <cstddef>, and std::size, std::begin and std::end come from <iterator>.

A unit test cannot exercise a failing static_assert, so the build itself is the test for the new rules. It is worth moving one row or emptying one text locally to confirm that each message appears. The run-time test should pin the edges of the lookup: 1 and 313 with their texts, and 11, 257 and 314 with "Unprintable error". tests/failures_test.cpp already compares codes with texts in a loop, so any of these that it lacks would fit there as further cases.

@@ -1,25 +1,26 @@
 /*
  * Turns a failure number into its one-line text by a binary search in a constant table. The table
- * is built at compile time and never changes, so a lookup depends on no earlier call. A number
- * without an entry gets a fallback text, so the result is never empty. The texts are string
- * literals, so a returned view stays valid for the whole run.
+ * is built at compile time and never changes, so a lookup depends on no earlier call. The checks
+ * after the table stop the build if its codes are out of order or a text is not one line.
+ * A number without an entry gets a fallback text, so the result is never empty. The texts are
+ * string literals, so a returned view stays valid for the whole run.
  */
 #include "runtime/failure_codes.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// The array's size is written out by hand: an entry too many does not compile, but a size too
-// large adds entries with code 0 at the end, which breaks the ascending order.
+// One entry of the table: a failure number and its text, which must be a single line.
 struct Description {
   int32_t code;
   std::string_view text;
 };
 
-// Sorted by code, for the binary search in FailureDescription.
-constexpr std::array<Description, 68> kDescriptions{{
+// Sorted by code, for the binary search in FailureDescription. The compiler counts the entries.
+constexpr Description kDescriptions[] = {
     {1, "NEXT without FOR"},
     {2, "Syntax error"},
     {3, "RETURN without GOSUB"},
@@ -30,6 +31,7 @@
     {8, "Label not defined"},
     {9, "Subscript out of range"},
     {10, "Duplicate definition"},
+    // 11, FailureCode::kDivisionByZero, has no entry and gets the fallback text.
     {12, "Illegal in direct mode"},
     {13, "Type mismatch"},
     {14, "Out of string space"},
@@ -73,6 +75,7 @@
     {74, "Rename across disks"},
     {75, "Path/File access error"},
     {76, "Path not found"},
+    // 257, FailureCode::kOutOfMemory, has no entry and gets the fallback text.
     {258, "Invalid handle"},
     {300, "Memory region out of range"},
     {301, "Invalid size"},
@@ -88,17 +91,62 @@
     {311, "Destination memory not initialized"},
     {312, "Source and destination memory not initialized"},
     {313, "Source and destination memory have been freed"},
-}};
+};
+
+// True if each code is higher than the one before it, which also rules out a code given twice.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < std::size(kDescriptions); ++i) {
+    if (kDescriptions[i].code <= kDescriptions[i - 1].code) return false;
+  }
+  return true;
+}
+
+// True if no text is empty or holds a line break.
+constexpr bool TextsAreOneLine() {
+  for (const Description& d : kDescriptions) {
+    if (d.text.empty() || d.text.find_first_of("\r\n") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Walks the whole table, because std::lower_bound is not constexpr before C++20.
+constexpr bool HasEntry(FailureCode code) {
+  for (const Description& d : kDescriptions) {
+    if (d.code == CodeNumber(code)) return true;
+  }
+  return false;
+}
+
+// The failures of the program that have their own text. Those that get the fallback are left out.
+constexpr FailureCode kDescribedFailures[] = {
+    FailureCode::kIllegalFunctionCall, FailureCode::kOverflow,
+    FailureCode::kSubscriptOutOfRange, FailureCode::kBadFileNameOrNumber,
+    FailureCode::kFileNotFound,        FailureCode::kBadFileMode,
+    FailureCode::kFileAlreadyOpen,     FailureCode::kInputPastEnd,
+    FailureCode::kBadFileName,         FailureCode::kPermissionDenied,
+    FailureCode::kPathFileAccessError, FailureCode::kPathNotFound,
+};
+
+constexpr bool DescribedFailuresHaveEntries() {
+  for (const FailureCode code : kDescribedFailures) {
+    if (!HasEntry(code)) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "kDescriptions must be sorted by code, each code once");
+static_assert(TextsAreOneLine(), "each text in kDescriptions must be one line and not empty");
+static_assert(DescribedFailuresHaveEntries(), "a failure in kDescribedFailures has no entry");
 
 }  // namespace
 
 std::string_view FailureDescription(int32_t code) {
   // Gives the first entry whose code is not below the wanted one: 53 finds its own entry, 11 lands
-  // on 12, and 314 gives end().
-  const auto found = std::lower_bound(kDescriptions.begin(), kDescriptions.end(), code,
+  // on 12, and 314 gives the end of the table.
+  const auto found = std::lower_bound(std::begin(kDescriptions), std::end(kDescriptions), code,
                                       [](const Description& d, int32_t c) { return d.code < c; });
-  // The end test comes first because end() must not be dereferenced. The second test catches the
+  // The end test comes first because the end must not be dereferenced. The second test catches the
   // gaps: for 11 the entry found holds 12.
-  if (found == kDescriptions.end() || found->code != code) return "Unprintable error";
+  if (found == std::end(kDescriptions) || found->code != code) return "Unprintable error";
   return found->text;
 }
